When a software backend fails to resize its surface for a frame, it stays blank for the rest of its life. A later BeginFrame with a size that worked before draws nothing either, so one bad size or one moment without memory costs all the frames that follow. A software backend should recover: a frame of a different size gets a fresh attempt at once, and a size that failed is attempted again from time to time. A lasting failure must not cause an attempt and an error line on every frame. Drawing through a window's renderer stays as it is.

The trouble is in how BeginFrame decides whether it is drawing in software. It tests s.surface, and it calls MakeSoftware only when the surface is set and the requested size differs from s.width and s.height. When MakeSoftware fails, it calls Release, which leaves both the surface and the renderer null. From then on s.surface is null, so the first condition is false for any size, and the next line returns because s.renderer is null. Nothing in BeginFrame can lead back to MakeSoftware.

Take a backend made at 100 x 100 that receives a frame of 100000 x 100000. At 4 bytes per pixel this is 40 billion bytes, which SDL probably refuses, so MakeSoftware logs the error and returns false. The next frame asks for 100 x 100 again. Under the present lines s.surface is null, so no attempt is made, s.renderer is null, and BeginFrame returns without clearing anything. The same happens for 50 x 50 or any other size. The header promises a surface that is resized when a frame asks for another size, and after one failure that promise is broken.

The root cause is that one pointer carries two meanings: whether a surface exists now, and whether this backend is of the software kind. The second is settled at construction and must survive a failure. I therefore give Impl a software flag, set by the Software factory before its first MakeSoftware call, and let BeginFrame ask the flag. The surface pointer then only says what is currently allocated, and Release can keep using it to decide what to free.

The flag alone is not enough, because MakeSoftware stores width and height only on success. After the failed 100000 x 100000 frame, the stored size is still 100 x 100. A following 100 x 100 frame would look unchanged and be skipped, although there is no surface. So I store the size before the attempt, which makes width and height the last size tried. In the example the stored size is then 100000 x 100000, the 100 x 100 frame differs from it, and MakeSoftware runs immediately.

That leaves repeated frames of the size that failed. If the failure was a passing shortage of memory, the same size may well work later, and an application with a fixed screen size might never ask for another. Retrying on every frame would recover fastest, but it would also write "cannot make a software renderer" to the log on every frame when the failure is permanent. I settle for a retry once every 60 frames, which is about once a second at 60 frames per second.

The count needs a variable of its own. The existing frame counter is advanced by EndFrame, and the file's opening comment says that drawing calls return early without a renderer, so that counter probably stands still in exactly this state. A missedFrames member, increased in BeginFrame's path, does not depend on that. For example, if a change to 200 x 200 fails, the next 59 frames of that size raise missedFrames to 59 and draw nothing. The 60th raises it to 60, which is no longer below kRetryFrames, so the counter goes back to 0 and MakeSoftware runs again.

I considered building the new surface first and dropping the old one only on success, so that a failed resize would keep the previous frame alive. It would make recovery trivial, but the backend would then draw a frame laid out for one size onto a surface of another, and a read-back could return an image that does not match the requested frame. Drawing nothing until a surface of the right size exists is more honest, and it is what happens today in the failing frame itself.

The decision goes into one method, FitSoftware, next to MakeSoftware. It returns early when the size is unchanged and a renderer exists, so ordinary software frames allocate nothing, as before. A changed size skips the counter and is attempted at once, whether or not the last attempt failed. For a window renderer the flag stays false, so BeginFrame goes straight to the logical-size branch, whose condition gives the same answer there as the old one, since such a backend never has a surface.

Repeated attempts are safe for the resources. MakeSoftware starts with Release, which clears both caches and frees only what is set, so calling it when everything is already null does no harm. If the surface is created but the renderer is not, the failure branch frees that surface before returning. The opening comment, which says that nothing is drawn after a failed software resize, also has to say that this state ends.

A test should create a software backend, begin a frame of a size that SDL rejects, and check that ReadPixels returns null. It should then begin a frame of the original size, draw a quad and check its pixels, which also pins down the early storing of the size. A second test can capture the log and run 60 more frames of the rejected size, expecting one error line from the first failure and one from the single retry. Which size SDL rejects reliably still has to be checked against the SDL version in use.

@@ -4,7 +4,8 @@
  * takes any texture it needs from one of two caches, which upload on first use and stamp the entry
  * with the frame counter. EndFrame advances that counter and regularly sweeps out entries with an
  * old stamp. Without a renderer the drawing calls return early, so after a failed software resize
- * nothing is drawn.
+ * nothing is drawn until BeginFrame manages to make a surface again. It tries at once when the
+ * frame size changes, and now and then while the size stays the same.
  */
 #include "engine/platform/sdl_render/SdlRenderBackend.h"
 
@@ -84,10 +85,17 @@
 
 struct SdlRenderBackend::Impl {
     SDL_Renderer* renderer = nullptr;
-    SDL_Surface* surface = nullptr;  // set when this backend draws in software and owns both
+    // Fixed at creation. The surface cannot stand in for it, being null after a failed resize.
+    bool software = false;
+    SDL_Surface* surface = nullptr;  // only in software, where this backend owns it and the renderer
     SdlTextEngine& text;
+    // The logical size of a window's frames; in software the size last tried, even if that failed.
     int width = 0;
     int height = 0;
+    // A software size that failed is tried again after this many frames, about once a second, so a
+    // lasting failure does not fill the log.
+    static constexpr int kRetryFrames = 60;
+    int missedFrames = 0;  // software frames begun without a surface since the last attempt
     // Only ever grows, so the unsigned subtraction in Sweep cannot wrap.
     uint64_t frame = 0;
     std::unordered_map<uint64_t, Cached> images;  // by image revision
@@ -114,6 +122,10 @@
     // upload them again.
     bool MakeSoftware(int w, int h) {
         Release();
+        // Stored before the attempt: after a failure the size that worked earlier must count as a
+        // change, and the one that failed must not.
+        width = w;
+        height = h;
         surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
         renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
         if (!renderer) {
@@ -121,9 +133,20 @@
             Release();
             return false;
         }
-        width = w;
-        height = h;
         return true;
+    }
+
+    // Brings the software surface to the size of the frame that begins. A new size is tried at
+    // once. A size that failed may work later, when memory is free again, so it is tried again on
+    // every 60th frame that asks for it; the frames between draw nothing.
+    void FitSoftware(int w, int h) {
+        if (w == width && h == height) {
+            if (renderer) return;
+            // Counted here and not with the frame counter, which stands still without a renderer.
+            if (++missedFrames < kRetryFrames) return;
+        }
+        missedFrames = 0;
+        MakeSoftware(w, h);
     }
 
     // The revision is the whole key: pixels changed without a new revision would go on showing the
@@ -215,6 +238,7 @@
 
 std::unique_ptr<SdlRenderBackend> SdlRenderBackend::Software(int width, int height, SdlTextEngine& text) {
     auto impl = std::make_unique<Impl>(text);
+    impl->software = true;
     if (!impl->MakeSoftware(width, height)) return nullptr;
     return std::unique_ptr<SdlRenderBackend>(new SdlRenderBackend(std::move(impl)));
 }
@@ -223,9 +247,10 @@
     Impl& s = *_impl;
     // A software frame is resized for real, while a window keeps its output size and has SDL scale
     // the logical frame to it.
-    if (s.surface && (width != s.width || height != s.height)) s.MakeSoftware(width, height);
+    if (s.software) s.FitSoftware(width, height);
+    // No surface for this frame; a later one may get it.
     if (!s.renderer) return;
-    if (!s.surface && (width != s.width || height != s.height)) {
+    if (!s.software && (width != s.width || height != s.height)) {
         SDL_RenderSetLogicalSize(s.renderer, width, height);
         s.width = width;
         s.height = height;
